Reloading the keyword rules or the random replies drops the list's selection, so the user has to find the row again. After a reload, the row with the same keyword or reply text should still be selected. 重置 should keep leaving nothing selected.

Both fill functions start with clear(), which deletes every row, and the selection goes with its row. Neither function selects anything afterwards, so selectedRow() is 0 after every fill, even when the rule that was selected is in the new rows. The settings window fills both lists when it loads the rules, so a load into a list with a current row loses the user's place.

Keeping the row number would be simple but wrong, because a reload can bring the rules in a different order or number, and enable, delete and move all act on the selected row. The row identity from rowId does not help either, since appended rows get new ones. What survives a reload is the text, so I match on the keyword or the reply. The cell alone is not enough: a text that GBK cannot hold shows "?", so two different keywords can look the same in the list. I therefore compare the stored text too. Both must be copied before clear(), because cell() and storedText() return references and the rows they belong to go away.

Suppose "price" is selected in row 3 and the new rules have "price" second. Today selectedRow() is 0 after the fill; with the change it is 2. If "price" is no longer among the rules, the result stays 0. Random replies may repeat a text, and then the first match gets the selection, which the check for selectedRow() being 0 ensures. With nothing selected beforehand, cell(0, ...) is empty and no row is selected. A selected row whose own text is empty is treated the same way, since an empty text identifies no rule.

resetRandomReplies goes through the same fill, so a selected default reply would now remain selected there. A reset is a fresh start rather than a reload, so it clears the selection first and ends with none, as today. Tests should cover a reordered reload, a removed rule, two keywords that differ only in their stored text, and a reset with a default reply selected. The window probably takes its highlighted row from the list after a load, but that still has to be checked.

@@ -14,6 +14,9 @@
 
 void fillKeywordRuleList(RuleList& keywordList, const std::vector<KeywordRule>& rules)
 {
+    // Copies of the selected rule's texts, since clear() drops the cells and the selection.
+    const std::string selectedKeyword = keywordList.cell(keywordList.selectedRow(), kKeywordColumn);
+    const std::string selectedStored = keywordList.storedText(keywordList.selectedRow(), kKeywordColumn);
     keywordList.clear();
     for (const KeywordRule& rule : rules) {
         // The number is taken before the append, so after clear() the third rule sees rowCount() 2
@@ -25,16 +28,27 @@
         // hold can be written back as it was read.
         keywordList.setStoredText(row, kKeywordColumn, rule.storedKeyword);
         keywordList.setStoredText(row, kKeywordReplyColumn, rule.storedReply);
+        // The first rule with the same keyword is selected again. The stored texts tell apart
+        // keywords that only look alike because GBK shows "?" for a character.
+        if (keywordList.selectedRow() == 0 && !selectedKeyword.empty() && rule.keyword == selectedKeyword
+            && rule.storedKeyword == selectedStored)
+            keywordList.selectRow(row);
     }
 }
 
 void fillRandomReplyList(RuleList& randomList, const std::vector<RandomReply>& replies)
 {
+    // The selection is kept by the reply's text, as the keyword list keeps it by the keyword.
+    const std::string selectedReply = randomList.cell(randomList.selectedRow(), kRandomReplyColumn);
+    const std::string selectedStored = randomList.storedText(randomList.selectedRow(), kRandomReplyColumn);
     randomList.clear();
     for (const RandomReply& reply : replies) {
         const int row = randomList.appendRow(
             {statusForFlag(reply.enabled), std::to_string(randomList.rowCount() + 1), reply.reply});
         randomList.setStoredText(row, kRandomReplyColumn, reply.storedReply);
+        if (randomList.selectedRow() == 0 && !selectedReply.empty() && reply.reply == selectedReply
+            && reply.storedReply == selectedStored)
+            randomList.selectRow(row);
     }
 }
 
@@ -71,6 +85,8 @@
     std::vector<RandomReply> replies;
     for (const std::string& reply : defaultRandomReplies())
         replies.push_back({0, "1", reply});
+    // A reset starts afresh: without a selected row the fill selects none.
+    randomList.selectRow(0);
     fillRandomReplyList(randomList, replies);
 }
 
